ReferenceStream gives wrong output for some frame sizes. When the FFT size is odd, the inverse sum treats the highest bin as if it were the Nyquist bin, so half of its mirrored energy and its whole imaginary part are lost. When the window is shorter than two hops, overlapping two frames reads memory before the start of a frame. Expected samples should be correct for odd FFT sizes, and the parts of an output hop that a short window does not reach should be silent. Results for even FFT sizes with windows of two hops or more must stay as they are.

ReferenceStream is the slow path that a processor's output can be compared with, so a mistake in it is worse than an ordinary bug in a helper. It either makes a correct processor look wrong or hides a real fault. Two places silently assume convenient frame sizes: the inverse sum in synthesised and the overlap in finishedHops. HostFrame describes the sizes as those at the host's rate, so they probably come from scaling and rounding, and I do not want the reference to depend on the result being even or on the window being exactly two hops.

The first problem is in synthesised. It takes last as bins.size() - 1 and adds that bin once, using only bins[k].real() * root.real(). Every bin between 0 and last is added as 2.0 * (bins[k] * root).real(). That is right when the top bin is N/2, because such a bin is its own mirror image and its root is real. With an odd N, the half spectrum ends at (N - 1) / 2, whose mirror image is a different bin that is not stored. That top bin therefore has to be doubled, with its imaginary part included, like any other inner bin.

A transform of three points shows it. Take the samples 0, 1, 0, with a window of 3 so that padding is 0. The half spectrum has two bins: 1, and about -0.5 - 0.866j. Before the factor synthesisWindow_[n] is applied, the present loop gives 0.5, 1.25 and 1.25. The right answer is the input times N, which is 0, 3 and 0. If the second bin is doubled as a complex product, the sums become 1 - 1, 1 + 2 and 1 - 1, which is exactly that.

The second problem is in finishedHops. For each output sample it reads the older frame at primer + i and the newer one at primer - hop + i. Primer is the window size minus (synthesisShift + 1) hops, so with shift 0 the newer offset starts at the window size minus two hops. As soon as the window is shorter than two hops, that start is negative. The vector is then indexed before its first element, which is undefined behaviour, and the expected sample is whatever happens to lie there.

It takes very little to get there. A window of 471 with a hop of 236 is one sample short of two hops. Primer is 235, so the newer frame is read from offset -1 to 234, and the first sample of every output hop includes one stray read. With the new lines that read counts as 0.0 and the sample comes from the older frame at offset 235 alone. The remaining 235 samples of the hop are still the sum of both frames, at the same offsets as now.

A window shorter than one hop goes further. With a window of 2 and a hop of 4, primer is -2, so the older frame is read at -2, -1, 0 and 1 and the newer one at -6 to -3. Today six of those eight reads are out of range. Afterwards the hop is two silent samples followed by the two samples of the older frame, which is what placing the frames by absolute position must give.

Silence is the right reading of an offset before the frame, because a frame contributes nothing outside its own window. The analysis side already follows the same idea: it treats positions before the input as silent. I could instead reject such sizes with an exception, but that would turn a well-defined sum into a refusal, and whether a size is acceptable is for the processor to decide. Clamping the offset to 0 would be worse, since it would repeat the first sample of the frame.

Only the lower bound needs this treatment. The largest offset read from the older frame is primer + hop - 1, which equals the window size minus shift hops minus one, so it never passes the end. The newer frame stops one hop earlier. I prefer a small sampleAt that handles negative offsets and says why the end is safe over a general range check that could hide a future mistake in the arithmetic.

For the inverse sum, I replace the comparison with last by a question about the bin itself: is twice k a multiple of the transform size? For k from 1 up to N/2 this holds only at k = N/2 with an even N. With N = 4, bin 1 is doubled and bin 2 counts once, exactly as now. The products and their order stay the same for even sizes, so those expectations do not move by even a rounding error. Bin 0 keeps its place as the start of the sum. Testing fftSize % 2 beside k == last would also work, but it would still tie the rule to the length of the vector rather than to the mirror property it stands for.

The primer formula is written out twice, in analysed and in finishedHops, and both need to agree on what a small or negative value means. I move it into one helper, primerOf, whose comment states this. For analysed the value is unchanged, and a negative primer simply puts the start of frame 0 inside the input. The example there uses shift 2, while HostFrame documents a shift of 0 or 1, so I replace it with shift 1: a window of 64 and a hop of 16 then give a primer of 32.

One thing stays deliberately as it is. A short window does not promise that overlapped frames add up to a constant level, because that depends on the shape of the windows, which is a separate matter. The aim here is that each frame is inverted correctly and added only where it exists.

A test should pin down both cases with small sizes. An impulse through an odd transform should return at its own position with no residue at the other positions of its frame, and a window one sample short of two hops should give an output whose first sample in each hop comes from the older frame alone. A further comparison at an even size with a window of two hops guards the results that must not change. Nothing in the class declaration has to change, because the helpers are local to this source and HostFrame already carries every size they need.

@@ -4,7 +4,8 @@
  * stored input and analyses each frame that enough hops now cover. process queues each dry
  * spectrum and pairs each network output with the oldest queued dry frame. It mixes them and
  * synthesises the frame. finishedHops then emits one hop for each neighbouring pair of finished
- * frames, keeping the last for the next pair.
+ * frames, keeping the last for the next pair. Where a window is too short to reach a part of the
+ * hop, its frame adds silence there.
  */
 #include "api/ReferenceStream.h"
 
@@ -23,6 +24,31 @@
         window[n] = 0.5 - 0.5 * std::cos((n + 0.5) * 2.0 * std::numbers::pi / length);
     }
     return window;
+}
+
+/**
+ * Samples by which frame 0 starts before the input. With shift 0, a window shorter than two hops
+ * gives less than one hop. A window shorter than one hop gives a negative number, and frame 0 then
+ * starts inside the input.
+ */
+int primerOf(const HostFrame& frame) {
+    return frame.windowSize - (frame.synthesisShift + 1) * frame.hopSize;
+}
+
+/**
+ * One sample of a windowed frame, silent before the frame's start. The overlap never asks for an
+ * offset past the end, so that side has no check.
+ */
+double sampleAt(const std::vector<double>& samples, int offset) {
+    return offset < 0 ? 0.0 : samples[offset];
+}
+
+/**
+ * Whether bin k of a transform of `size` points is the same bin as its mirror image, size - k.
+ * That holds for bin 0, and for bin size / 2 when the size is even.
+ */
+bool isOwnMirror(std::size_t k, std::size_t size) {
+    return 2 * k % size == 0;
 }
 
 }  // namespace
@@ -82,8 +108,8 @@
 }
 
 Spectrum ReferenceStream::analysed(std::int64_t frameIndex) const {
-    // Window 64, hop 16 and shift 2 give primer 16, so frame 0 starts 16 samples before the input.
-    const int primer = frame_.windowSize - (frame_.synthesisShift + 1) * frame_.hopSize;
+    // Window 64, hop 16 and shift 1 give primer 32, so frame 0 starts 32 samples before the input.
+    const int primer = primerOf(frame_);
     // Negative positions are skipped below, which reads them as silence.
     const std::int64_t start = frameIndex * frame_.hopSize - primer;
     const int padding = frame_.fftSize - frame_.windowSize;
@@ -124,15 +150,21 @@
 
 std::vector<double> ReferenceStream::synthesised(const Bins& bins) const {
     const int padding = frame_.fftSize - frame_.windowSize;
-    // The half spectrum gives a real output, so only the real parts of bins 0 and N/2 count.
-    const std::size_t last = bins.size() - 1;
+    // The half spectrum gives a real output, so only the real part counts of a bin that is its own
+    // mirror image: bin 0, and bin N/2 when N is even. With an odd N, the top bin is (N - 1)/2,
+    // which has a mirror image like the bins below it.
+    const std::size_t size = roots_.size();
     std::vector<double> time(frame_.windowSize);
     for (int n = 0; n < frame_.windowSize; ++n) {
         double sum = bins[0].real();
-        for (std::size_t k = 1; k <= last; ++k) {
-            const auto root = std::conj(roots_[k * (n + padding) % roots_.size()]);
-            // Bins between the ends stand for themselves and their mirror image.
-            sum += (k == last ? bins[k].real() * root.real() : 2.0 * (bins[k] * root).real());
+        for (std::size_t k = 1; k < bins.size(); ++k) {
+            const auto root = std::conj(roots_[k * (n + padding) % size]);
+            if (isOwnMirror(k, size)) {
+                sum += bins[k].real() * root.real();
+            } else {
+                // The bin stands for itself and its mirror image.
+                sum += 2.0 * (bins[k] * root).real();
+            }
         }
         time[n] = sum * synthesisWindow_[n];
     }
@@ -141,15 +173,20 @@
 
 PlanarDouble ReferenceStream::finishedHops() {
     const int hop = frame_.hopSize;
-    const int primer = frame_.windowSize - (frame_.synthesisShift + 1) * hop;
+    const int primer = primerOf(frame_);
     PlanarDouble ready(channels_);
     // Each hop needs two finished frames; the newer one stays for the next pair.
     while (finished_.size() >= 2) {
+        const PlanarDouble& older = finished_[0];
+        const PlanarDouble& newer = finished_[1];
         for (int c = 0; c < channels_; ++c) {
             for (int i = 0; i < hop; ++i) {
                 // With hop 16 and primer 16, frame f gives samples 16 to 31 and frame f + 1 gives
-                // samples 0 to 15.
-                ready[c].push_back(finished_[0][c][primer + i] + finished_[1][c][primer - hop + i]);
+                // samples 0 to 15. With primer 15, frame f + 1 starts one sample late, so the
+                // first sample of the hop comes from frame f alone.
+                const double fromOlder = sampleAt(older[c], primer + i);
+                const double fromNewer = sampleAt(newer[c], primer - hop + i);
+                ready[c].push_back(fromOlder + fromNewer);
             }
         }
         finished_.pop_front();
